The leaderboard tests never look at an entry's user id. Add coverage that an id sent by the server reaches the checked entry, and that an entry whose id is absent or null is still shown, without an id, so a player's row isn't lost unnoticed.

The `entry` helper builds a record from a rank, a nickname and a level, but it writes `user_id` as a fixed 7. A case built through it can therefore vary the other three fields by argument, while the id is always the same valid number. `LeaderboardEntry` declares `user_id` as `std::optional<long long>`, and the header names rank, nickname and level as the fields that cost an entry its place. The id is not among them, and that distinction deserves a test of its own.

I give `entry` a fourth parameter, `Json user_id = 7`. The default keeps a call such as `entry(1)` producing the same record as before. The type is `Json` rather than `long long` because a case has to be able to send null as well as a number. The alternative is to overwrite the field after building the record, but an argument fits the helper's stated purpose of varying one field and leaving the rest good. An absent key cannot be expressed by an argument, so for that case the test erases `user_id` from a good record.

With the present helper, `entry(1)` carries the id 7, and there is no fourth argument to change it. With the new one, `entry(1, "Mei", 3, 42)` carries 42, and the test expects the checked entry to hold exactly 42. I choose a number other than the default so that the expectation depends on the value the case passes. For `entry(1, "Mei", 3, nullptr)` and for the record without the key, the test expects an entry whose `user_id` has no value.

The two assertions in the loop pin down different failures. The first catches a check that refuses the row for want of an id, and the second catches one that fills in a made-up id such as 0. Both print the record, so a failure shows which of the two inputs caused it. I leave out ids of a wrong type, such as text, because the header does not say outright what becomes of them.

@@ -16,9 +16,9 @@
 
 // Gives a record that passes the checks unless an argument spoils it, so a case can vary one field
 // and leave the rest good.
-Json entry(long long rank, const char* nickname = "Mei", long long level = 3) {
+Json entry(long long rank, const char* nickname = "Mei", long long level = 3, Json user_id = 7) {
   return {{"rank", rank},
-          {"user_id", 7},
+          {"user_id", user_id},
           {"nickname", nickname},
           {"level", level},
           {"avatar", "avatar_12.png"}};
@@ -103,6 +103,21 @@
   }
 }
 
+TEST(LeaderboardEntries, AUserIdIsKeptButAnEntryIsShownWithoutOne) {
+  const auto with_id = check_entry(entry(1, "Mei", 3, 42));
+  ASSERT_TRUE(with_id.has_value());
+  EXPECT_EQ(with_id->user_id, std::optional<long long>(42));
+
+  // A missing id must not cost the player the row, nor be replaced by a made-up number.
+  Json without_id = entry(1);
+  without_id.erase("user_id");
+  for (const Json& e : {without_id, entry(1, "Mei", 3, nullptr)}) {
+    const auto checked = check_entry(e);
+    ASSERT_TRUE(checked.has_value()) << e.dump();
+    EXPECT_FALSE(checked->user_id.has_value()) << e.dump();
+  }
+}
+
 TEST(LeaderboardEntries, ANicknameIsShownOnOneLine) {
   // The newline inside turns into a space, and the tab at the end is trimmed away.
   EXPECT_EQ(check_entry(entry(1, "Mei\nLi\t"))->nickname, "Mei Li");
